The server bindings code repeats itself and is harder to read than its small job deserves. The test for whether a fingerprint is bound to a server is written out in three places. Loading mixes the walk over servers with the decoding of each server's list. Removing a client steps an iterator by hand and compares sizes twice to learn whether anything went away. Please simplify this so that each rule is stated once and can be changed in one place. Results, error texts, the stored file and the moments at which it is written must stay as they are.

The table maps a server id to a vector of fingerprints, and most of the code I want to touch asks one question of such a vector: is this fingerprint in it? Bind asks it to avoid a duplicate, CanManage asks it to answer a permission check, and ServersFor asks it for every server in the table. Each of them spells out std::find with a begin, an end and a comparison against end. CanManage has the longest form, because it goes through it->second three times in one expression.

None of these copies is wrong today. The weakness is that the membership rule has no name and lives in three places, so a later change to how fingerprints are compared must be made three times. If one copy is missed, Bind and CanManage disagree about whether a key is bound. The API uses CanManage for its capability decision and ServersFor for its listing, so the two should rest on the same test. A small file-local function, isBound, takes the vector and the fingerprint and holds the single std::find.

I keep these helpers in an unnamed namespace and do not make them members. Neither isBound nor the list decoder needs the mutex or the table, and a member would have to be declared in the class, which is more surface than a private detail deserves. Being free functions also makes it plain that they take no lock. That matters because Bind, CanManage and ServersFor all call isBound while mu_ is held.

In loadFrom, the awkward part is the nesting. The outer loop walks the servers, and inside it sit the array check, the vector, an inner loop with its own null and type checks, and finally the insertion. The typeError lambda exists only to shorten three error returns, and it captures store to reach path_. I move everything about one server's list into readFingerprints, which takes the path and the JSON value and returns either the vector or the type error. The loop in loadFrom is then left with skipping a null list, decoding, forwarding an error and storing the result.

The null check for a whole list stays in loadFrom on purpose. A null list means that the server gets no entry, while an empty array means an entry with no fingerprints, and only the code that owns the table can express that difference. If readFingerprints turned null into an empty vector, the two cases would collapse into one. Inside readFingerprints, a null element is still skipped, because that is a rule about the elements of one list.

As an example, take a file holding {"srv1": ["f1", null, 7]}. Under the present lines, f1 is pushed, the null is passed over, and the number 7 fails is_string, so loadFrom returns storeTypeError for that value with the type name "string". Under the new lines, readFingerprints takes the same three steps and returns the same error for the same value, and loadFrom passes it on with common::fail without wrapping it. If the list were the text "f1" and not an array, both forms would report "[]string". The top-level check still reports "map[string][]string".

With the lambda gone, the error returns use common::fail around storeTypeError. It builds the same std::unexpected that the lambda builds, and loadFrom can use it for forwarding the decoder's error too. The call at the top level becomes slightly longer, but it now shows which path and which value go into the message, and there is no captured state to follow.

Bind looks the id up, emplaces an empty vector when the lookup fails, and then takes a reference to the mapped vector. That is what the map's operator[] does, so I replace the lookup, the branch and the emplacement with it. The early return for an empty serverId or fingerprint comes before the lock, so operator[] can never create an entry for an empty id. A fresh entry is empty, so isBound is false for it, and the code always goes on to append the fingerprint. No entry without fingerprints is left behind by an early return.

There is one small cost. The map has a transparent comparator, so the present find works on the string_view without building a string, whereas operator[] needs a std::string key even when the server is already known. Binding probably happens rarely compared with permission checks, and a binding that is new ends in a save anyway, so I accept one short string there. I would not accept it in CanManage, which keeps its find on the string_view and simply combines the end check and isBound in one return. The && evaluates the end check first, so the iterator is not dereferenced when the server is missing.

RemoveClient is the part that takes most effort to read. It records the size before std::erase, compares it afterwards to set changed, and compares it again to decide whether an emptied list is dropped. It also needs a comment to explain why the for header has no increment. std::erase on a vector already returns the number of elements it removed, so the saved size is redundant. std::erase_if on the map already does the careful iterator stepping, so the loop is redundant as well.

The predicate I give to std::erase_if changes the entry it looks at, which deserves a thought. For a map, std::erase_if is specified as a loop that calls the predicate on each element once and erases that element when the answer is true. The mapped vector may be modified there, because only the key is const. The alternative is to keep the explicit loop and only replace the size comparisons with the count, which would be correct too. It would keep the hand-stepped iterator and its warning, though, and I want that gone. A comment says that the fingerprint is taken out as part of the answer, so the side effect does not surprise anyone.

Take the example from the existing comment: removing a from {s1: [a], s2: [a, b], s3: []}. The present loop sees s1 go from size 1 to 0 and erases it, sees s2 go from 2 to 1 and keeps it, and sees s3 stay at 0 and keeps it. In the new predicate, std::erase returns 1 for s1 and the list is empty, so the answer is true. For s2 it returns 1 and b remains, so the answer is false. For s3 it returns 0, so the answer is false before emptiness is even considered. Both forms leave {s2: [b], s3: []} with changed set, and one save follows. Removing an unknown fingerprint leaves changed false, and the function returns before saveLocked.

Since behaviour is meant to stay put, tests should pin the edges where a rewrite like this could slip. For loading, those are a null list against an empty array, a null element, and the error for a non-string element. For Bind, a second call with the same pair should succeed and leave one fingerprint, and a new server should end up with exactly the fingerprint given. For RemoveClient, the three-server example covers a dropped list, a shortened list and a list that was already empty. Callers need no changes, because every public signature remains the same.

@@ -23,6 +23,29 @@
 using common::Result;
 using common::Status;
 
+namespace {
+
+// Whether the fingerprint is among those bound to one server.
+bool isBound(const std::vector<std::string>& fps, std::string_view fingerprint) {
+  return std::find(fps.begin(), fps.end(), fingerprint) != fps.end();
+}
+
+// Decodes the fingerprints of one server from the store file at `path`, which is only named in
+// errors. Null elements are skipped; the caller deals with a null list.
+Result<std::vector<std::string>> readFingerprints(const std::string& path,
+                                                  const json::Value& list) {
+  if (!list.is_array()) return common::fail(storeTypeError(path, list, "[]string"));
+  std::vector<std::string> fps;
+  for (const json::Value& fp : list) {
+    if (fp.is_null()) continue;
+    if (!fp.is_string()) return common::fail(storeTypeError(path, fp, "string"));
+    fps.push_back(fp.get<std::string>());
+  }
+  return fps;
+}
+
+}  // namespace
+
 Result<std::string> serverBindingsPath() { return instancesRootPath({"server-bindings.json"}); }
 
 Result<std::shared_ptr<ServerBindings>> ServerBindings::loadFrom(std::string path) {
@@ -31,22 +54,16 @@
   if (!doc) return common::fail(doc.error());
   if (!*doc) return store;
   const json::Value& top = **doc;
-  auto typeError = [&](const json::Value& v, std::string_view goType) {
-    return std::unexpected(storeTypeError(store->path_, v, goType));
-  };
-  if (!top.is_object()) return typeError(top, "map[string][]string");
+  if (!top.is_object()) {
+    return common::fail(storeTypeError(store->path_, top, "map[string][]string"));
+  }
   for (const auto& [serverId, list] : top.items()) {
     // A null list leaves no entry for the server, while an empty array creates an entry without
     // fingerprints.
     if (list.is_null()) continue;
-    if (!list.is_array()) return typeError(list, "[]string");
-    std::vector<std::string> fps;
-    for (const json::Value& fp : list) {
-      if (fp.is_null()) continue;
-      if (!fp.is_string()) return typeError(fp, "string");
-      fps.push_back(fp.get<std::string>());
-    }
-    store->table_.insert_or_assign(serverId, std::move(fps));
+    auto fps = readFingerprints(store->path_, list);
+    if (!fps) return common::fail(fps.error());
+    store->table_.insert_or_assign(serverId, std::move(*fps));
   }
   return store;
 }
@@ -61,12 +78,9 @@
 Status ServerBindings::Bind(std::string_view serverId, std::string_view fingerprint) {
   if (serverId.empty() || fingerprint.empty()) return {};
   std::lock_guard lock(mu_);
-  auto it = table_.find(serverId);
-  if (it == table_.end()) {
-    it = table_.emplace(std::string(serverId), std::vector<std::string>{}).first;
-  }
-  auto& fps = it->second;
-  if (std::find(fps.begin(), fps.end(), fingerprint) != fps.end()) return {};
+  // A server without an entry gets an empty list here, which the binding below then fills.
+  auto& fps = table_[std::string(serverId)];
+  if (isBound(fps, fingerprint)) return {};
   // The binding is added before the write, so it survives a failed save and goes out with the next
   // successful one, which writes the whole table.
   fps.emplace_back(fingerprint);
@@ -77,15 +91,14 @@
   if (fingerprint.empty()) return false;
   std::lock_guard lock(mu_);
   auto it = table_.find(serverId);
-  if (it == table_.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), fingerprint) != it->second.end();
+  return it != table_.end() && isBound(it->second, fingerprint);
 }
 
 std::vector<std::string> ServerBindings::ServersFor(std::string_view fingerprint) const {
   std::vector<std::string> out;
   std::lock_guard lock(mu_);
   for (const auto& [serverId, fps] : table_) {
-    if (std::find(fps.begin(), fps.end(), fingerprint) != fps.end()) out.push_back(serverId);
+    if (isBound(fps, fingerprint)) out.push_back(serverId);
   }
   return out;  // the table is ordered, so the ids already ascend
 }
@@ -101,21 +114,15 @@
 Status ServerBindings::RemoveClient(std::string_view fingerprint) {
   std::lock_guard lock(mu_);
   bool changed = false;
-  // The loop header has no increment because erase already returns the next iterator; advancing
-  // again would skip a server.
-  for (auto it = table_.begin(); it != table_.end();) {
-    auto& fps = it->second;
-    const auto before = fps.size();
-    std::erase(fps, fingerprint);
-    if (fps.size() != before) changed = true;
-    // Only lists emptied by this call are dropped. Removing a from {s1: [a], s2: [a, b], s3: []}
-    // leaves {s2: [b], s3: []}, since s3 was empty before.
-    if (fps.size() != before && fps.empty()) {
-      it = table_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // erase_if asks once per server whether to drop it, and the fingerprint is taken out of the
+  // server's list as part of the answer. Only lists emptied by this call are dropped. Removing a
+  // from {s1: [a], s2: [a, b], s3: []} leaves {s2: [b], s3: []}, since s3 was empty before.
+  std::erase_if(table_, [&](auto& entry) {
+    auto& fps = entry.second;
+    if (std::erase(fps, fingerprint) == 0) return false;
+    changed = true;
+    return fps.empty();
+  });
   if (!changed) return {};
   return saveLocked();
 }
